The test of copied animation objects states the wrong rule for `setVisible`. Its comment says that any value but zero counts as visible, while the declared contract is that 0 hides, 1 shows and anything else changes nothing. The check passes only because the object is already visible when it gets the 2. Please make the tests hold the real rule for shown and for hidden objects. They should also cover what depends on it: a hidden collider that is given such a value must stay out of the collision checks and must still let the clock rest.

The copy test creates a `KAnimationObject`, confirms that it is visible, calls `setVisible(2)` and expects it to be visible still. The comment above that call explains the result with the rule that any value but zero counts as visible. That is not the contract of `setVisible`, which is declared as 0 hides, 1 shows, anything else changes nothing. The comment therefore teaches a reader the wrong rule, and the check below it does not contradict it.

The cause is the state in which the value is tried. The object is visible before the 2 arrives, so two different implementations give the same answer. If every nonzero value showed the object, `isVisible()` would be true after the call. If the 2 is ignored, `isVisible()` is true as well, because it was true before. Only a hidden object tells the two apart: there the first implementation turns `isVisible()` to true, while the declared one leaves it false. The present lines hide the object last and never pass it a 2 after that.

I could correct just the comment, but then the test would still accept an implementation that breaks the rule. Changing `setVisible` to fit the comment would be worse, since the declaration is explicit and callers may rely on it. So the checks have to move to the contract. For each of 2, 3 and 255, the object is shown with 1, gets the value and must stay visible, then is hidden with 0, gets the value again and must stay hidden. I take 3 and 255 along because both have the lowest bit set, so an implementation that tested only that bit would treat them as 1 and show the object.

The order inside the loop matters in two ways. From the second round on, `setVisible(1)` meets a hidden object, so the loop also proves that 1 really shows, which the present lines never ask. Each round also ends with the object hidden, which is the state in which the present lines leave it before the controller and the position are set. The rest of the copy test therefore starts from the same object as before.

Visibility also matters to the clock, because a hidden collider does not run its own collision checks. A small separate test fits this better than a further pass in the existing collision test. There, one object's hit can keep another from checking, so a silent collider could be silent for the wrong reason. With just a seeker whose mask is 2 and a target whose group is 2 and whose mask is empty, nothing ever hits the seeker, and its visibility alone decides whether it checks.

That test walks the seeker through 0, 2, 1 and 2 and runs `applyCollisions()` after each value. After 0 and after the first 2 the log must be empty. After 1 it must hold "seeker tests target" and "seeker hit target", and the second 2 must give the same two lines, because the seeker is visible by then. If any nonzero value showed the object, the first 2 would already produce both lines and the test would fail there. The log is local to the test while the colliders refer to it, so the test empties the system before it ends.

The remaining place is the table of what keeps the clock ticking. A visible collider with a mask is a reason to tick, and a hidden one is not. A collider that is hidden and then given a 2 should belong to the second kind, so its row expects `false`. A wrong reading of the value would cost more than a flag here, since the clock would go on ticking for an object that takes no part in the collision checks.

Nothing in the framework has to change, because these checks only describe the declared behaviour. The introductory comment of the tests lists what is checked besides the clock, so it should name visibility too.

@@ -3,8 +3,8 @@
  * a timer itself or lets the timer manager find what is due. A recording system logs the step
  * times and counts redraws, from which the tests read catch-up, pausing and resting. The first
  * fixture mostly calls the tick directly; the one derived from it goes through the manager, whose
- * activity notes wake a resting clock. Controllers, collisions, copied objects and the order of
- * class registration are checked besides.
+ * activity notes wake a resting clock. Controllers, collisions, copied objects, the values that
+ * show or hide an object and the order of class registration are checked besides.
  */
 #include "AnimationTestSupport.h"
 
@@ -231,11 +231,20 @@
     KAnimationObjectPtr a(new KAnimationObject());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->getScale(), KAnimationVector(1.0f, 1.0f));
-    // Any value but zero counts as visible.
-    a->setVisible(2);
-    EXPECT_TRUE(a->isVisible());
-    a->setVisible(0);
-    EXPECT_FALSE(a->isVisible());
+    // 0 hides and 1 shows; any other value changes nothing. Only a hidden object can tell that
+    // from a value that shows, so each is tried in both states.
+    const uint8_t others[] = { 2, 3, 255 };
+    for (uint8_t other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        a->setVisible(1);
+        EXPECT_TRUE(a->isVisible());
+        a->setVisible(other);
+        EXPECT_TRUE(a->isVisible());
+        a->setVisible(0);
+        EXPECT_FALSE(a->isVisible());
+        a->setVisible(other);
+        EXPECT_FALSE(a->isVisible());
+    }
     KAnimationControllerPtr c(new KAnimationController());
     a->setController(&*c);
     a->setPosition(3.0f, 4.0f);
@@ -338,6 +347,31 @@
     system->removeAllObjects();
     EXPECT_EQ(system->getObjects().getSize(), 0);
     EXPECT_EQ(system->getColliders().getSize(), 0);
+}
+
+TEST_F(AnimationClockTest, AHiddenColliderChecksAgainOnlyAfterAVisibleValueOfOne)
+{
+    std::vector<std::string> log;
+    // The target has no mask and so never hits the seeker: visibility alone decides whether the
+    // seeker checks.
+    KAnimationObjectPtr seeker(new CollidingObject("seeker", log));
+    KAnimationObjectPtr target(new CollidingObject("target", log));
+    seeker->getCollisionMask().set(2);
+    target->setCollisionGroup(2);
+    system->addCollider(*seeker);
+    system->addCollider(*target);
+    const std::vector<std::string> none;
+    const std::vector<std::string> checked { "seeker tests target", "seeker hit target" };
+    // The 2 comes once while the seeker is hidden and once while it is shown.
+    for (int value : { 0, 2, 1, 2 }) {
+        SCOPED_TRACE(value);
+        const bool shown = value == 1 || (value == 2 && seeker->isVisible());
+        log.clear();
+        seeker->setVisible(static_cast<uint8_t>(value));
+        system->applyCollisions();
+        EXPECT_EQ(log, shown ? checked : none);
+    }
+    system->removeAllObjects();
 }
 
 TEST_F(AnimationClockTest, TheClockTicksFromTheTimerManagerAndAReleasedSystemStops)
@@ -522,6 +556,17 @@
                 keep.emplace_back(*o);
             },
             false },
+        { "a hidden collider given a visible value of 2",
+            [&log](KAnimationSystem& s, std::vector<KThingPtr>& keep) {
+                KAnimationObjectPtr o(new CollidingObject("c", log));
+                o->getCollisionMask().set(1);
+                o->setVisible(0);
+                // Neither 0 nor 1, so the collider stays hidden.
+                o->setVisible(2);
+                s.addCollider(*o);
+                keep.emplace_back(*o);
+            },
+            false },
         { "a collider without a mask",
             [&log](KAnimationSystem& s, std::vector<KThingPtr>& keep) {
                 KAnimationObjectPtr o(new CollidingObject("c", log));
